The module picks the language of its menu texts by itself, from what the application ships and from the user's UI languages, and there is no direct way to override that choice. Checking the Spanish texts on an English desktop therefore means changing the session's language or the application's setup. Let the environment variable `MACMENUBASELINE_LANGUAGE` name the language for one run, as a locale name such as `es` or `es_MX`, ahead of the usual choice. If the name is not a language of the module, or its translation cannot be loaded, print a warning that says so. With the variable unset or blank, the choice stays as it is today.

The language is settled in the lambda inside `translator()`. It passes three inputs to `chooseLanguage`: the languages the application ships, `QLocale::system().uiLanguages()`, and whether `QGuiApplication::desktopFileName()` is set. The returned code goes straight to `QTranslator::load`. None of these inputs is meant for a person who simply wants to see the texts in a given language, so such a person has to imitate a matching environment.

That is awkward for an application that follows its own languages. By the module's rules, an installed application that ships no Spanish translation gets English texts, whatever the user's languages are. On such a build no desktop setting brings up the Spanish "Close Window" text, so a translator cannot look at it in a real menu without altering the application's setup.

An environment variable fits this need because it applies to one run, requires no new call in the application and leaves the public interface alone. I name it `MACMENUBASELINE_LANGUAGE`, so that it cannot be confused with the system's own locale variables. Those would change the application's other texts and number formats as well, whereas the aim here is to look at this module's strings.

I considered feeding the variable's value into `chooseLanguage` as the user's language list. That would not be enough, because the shipped languages would still take part in the decision, and an application without Spanish would still end up in English. The requested language has to replace the result, not one of the inputs. So a separate `requestedLanguage()` returns either a usable code or an empty string, and the lambda calls `chooseLanguage` only when that string is empty. The arguments of that call remain the same.

The value should be forgiving in the same way as the other locale names the module handles. I therefore trim it and pass it through `languageCode`, which ends in `QLocale::languageToCode` and so yields a bare language code for a name that it can read. `supported` then decides whether the module has texts in that language. A blank value counts as unset, since an empty variable in a launch script most likely means that nobody wants an override.

Take an application that ships only English and a user whose desktop is in English, with `MACMENUBASELINE_LANGUAGE=es_MX` in the environment. Under the present lines the variable is never read, `chooseLanguage` gives `en`, and the texts are English. Under the new lines `languageCode` should reduce `es_MX` to `es`, `supported` accepts it, and the lambda loads the `es` translation without consulting the shipped or user languages.

With `MACMENUBASELINE_LANGUAGE=fr` the outcome is different, because the module has no French texts. `requestedLanguage()` prints a warning with the variable, the value `fr` and the accepted codes `en, es`, and then returns an empty string, so the ordinary choice follows. Stopping the process would be too harsh for a mistyped checking aid, while silence would leave the person wondering why nothing changed. To print the accepted codes without writing them out a second time, I move them from the comparison in `supported` into a small list that both places use. The test still accepts exactly `en` and `es`.

There is a second silent case. The present code discards the result of `load`, because the English source texts are a sound fallback. When somebody has explicitly asked for Spanish, however, a resource without a loadable Spanish translation would look just like an ignored variable. So I keep the result and warn if loading fails for a requested language other than `en`. English is excluded because the source texts are already English and a missing file does no harm there. When the language was not requested, a failed load stays as quiet as it is now.

The timing does not change. The lambda is the initializer of a function-local static, so the variable is read once, at the first string, and changing it later in the same process has no effect. The check for the resource folder still comes first, which means that a build without the resource stops with the same `qFatal` text whether or not the variable is set. The file's opening comment describes how the language is picked, so it has to mention the override too.

The effect on existing callers is small. The strings probe among the tests calls `setApplicationLanguages` with a comma-separated list, and that call works as before. The rules in the public header continue to hold whenever the variable is unset or blank. The one new dependence is that a test run which inherits the variable from a developer's shell would see the override, so tests of the ordinary choice should probably clear it for the process they start.

A test should start a fresh process for each case, because the choice is made once per process. It should pin down that `es` gives Spanish texts even when the application ships only `en`, that `en` gives English texts for a Spanish user, and that `es_MX` behaves like `es`. It should also check that `fr` prints the warning and gives the same texts as a run without the variable, and that a value consisting only of spaces prints no warning at all. The failed load is harder to cover, since it needs a resource folder without the Spanish translation.

@@ -1,7 +1,8 @@
 /*
  * Picks the module's language once, at the first string it shows, and loads a QTranslator for it
  * from the module's resource folder; closeWindowText and helpText go through it and fall back to
- * the English source text. requireMainThread, which the close guard uses, stops the process when
+ * the English source text. MACMENUBASELINE_LANGUAGE in the environment names the language by hand,
+ * for checking the texts. requireMainThread, which the close guard uses, stops the process when
  * called from any thread other than the application's.
  */
 #include "localization_p.hpp"
@@ -12,12 +13,18 @@
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 #include <macmenubaseline/localization.hpp>
 
 namespace macmenubaseline {
 namespace {
 
 const char* const context = "MacMenuBaseline";
+
+// The environment variable that names the language to show the texts in ("es", "en_GB"). It is
+// meant for checking a translation: it wins over the languages the application ships and over
+// the user's own.
+const char* const languageVariable = "MACMENUBASELINE_LANGUAGE";
 
 QStringList& applicationLanguages() {
     static QStringList languages;
@@ -33,8 +40,14 @@
     return QLocale::languageToCode(language);
 }
 
+// The codes of the languages the module has texts in.
+const QStringList& supportedLanguages() {
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("es")};
+    return languages;
+}
+
 bool supported(const QString& code) {
-    return code == u"en" || code == u"es";
+    return supportedLanguages().contains(code);
 }
 
 QString chooseLanguage(const QStringList& shipped, const QStringList& user, bool installed) {
@@ -59,6 +72,21 @@
     return QStringLiteral("en");
 }
 
+// The code of the language named in the environment; empty when the variable is unset or blank, or
+// names a language the module has no texts in.
+QString requestedLanguage() {
+    const QString name = qEnvironmentVariable(languageVariable).trimmed();
+    if (name.isEmpty()) return QString();
+    // Example: "es_MX" asks for "es".
+    const QString code = languageCode(name);
+    if (supported(code)) return code;
+    // A mistyped name must not stop the application, but it should not go unnoticed either.
+    qWarning("%s: \"%s\" is not a language of this module (%s); choosing the language as usual",
+             languageVariable, qPrintable(name),
+             qPrintable(supportedLanguages().join(QStringLiteral(", "))));
+    return QString();
+}
+
 const QTranslator& translator() {
     // The lambda runs once, at the first call, as a function-local static initializer; the
     // translator is never deleted.
@@ -68,11 +96,20 @@
         // is chosen.
         if (!QFileInfo(bundle).isDir())
             qFatal("unable to find bundle named Corvane_MacMenuBaseline");
-        const QString code = chooseLanguage(applicationLanguages(), QLocale::system().uiLanguages(),
-                                            !QGuiApplication::desktopFileName().isEmpty());
+        // A language named in the environment replaces the choice, whatever the application ships.
+        const QString requested = requestedLanguage();
+        const QString code =
+            requested.isEmpty()
+                ? chooseLanguage(applicationLanguages(), QLocale::system().uiLanguages(),
+                                 !QGuiApplication::desktopFileName().isEmpty())
+                : requested;
         auto* translator = new QTranslator;
         // Without a translation for the code the module's own (English) texts are shown.
-        (void)translator->load(code, bundle);
+        const bool found = translator->load(code, bundle);
+        // Whoever asked for another language by name is told why the texts are English.
+        if (!found && !requested.isEmpty() && code != u"en")
+            qWarning("%s: unable to load the translation for \"%s\"; showing the English texts",
+                     languageVariable, qPrintable(code));
         return translator;
     }();
     return *loaded;
